The toolkit tests never exercise `ForgetMessageBoxes`, which drops message boxes but leaves their picture on the screen. Please cover it: two overlapping boxes, a box cut at the screen edge, no box at all, a new box drawn afterwards, and screen slots saved around a box. The existing "none left" check is also too weak, because a box wrongly kept after its removal would put back exactly what the screen already shows and go unnoticed. That check should catch such a box. Each test should also start with no message box from an earlier one.

The toolkit offers two ways to be rid of a message box. `RemoveMessageBox` takes off the newest one and puts back the area beneath it, while `ForgetMessageBoxes` drops every box without restoring anything, for a fresh start. The tests here exercise the first and never call the second. If `ForgetMessageBoxes` dropped just the newest box, or put the covered cells back, this suite would still pass.

The harder question is how a test can tell that no box is left, since the toolkit has no function that reports how many boxes it holds. The one observable sign is what a further `RemoveMessageBox` does to `platform::ScreenMemory`. The drawing test already relies on that sign: it takes the last box off, checks that the screen equals `before`, calls `RemoveMessageBox` again with the remark "none left", and compares with `before` once more.

That last comparison is weaker than it looks. Suppose a faulty `RemoveMessageBox` restored the covered cells but kept its record of the box. The further call would then write the same saved cells over a screen that already holds them. The screen would still equal `before`, and the test would pass although a box is left.

The box cut at the screen edge gives concrete numbers. `MessageBox(75, 24, 0, 7, 1, "long text")` covers columns 75 to 80 in rows 24 and 25, which is 12 cells on the screen. After its removal those 12 cells hold their old contents again. A record kept by mistake would rewrite the same 12 cells with the same bytes, so comparing with `before` again could not reveal it.

The remedy is to make the screen differ from anything a box could have saved before asking for one more removal. `NoBoxLeft` copies `ScreenMemory`, fills all of it with 0xB1, calls `RemoveMessageBox` and checks whether the filled screen is untouched. In the example, a kept record would turn 12 of the filled cells back into their earlier contents, and the function would return false. With no record left, every byte stays 0xB1 and it returns true.

I fill `ScreenMemory` directly instead of using `ClearWindow` or `WriteText`. It is a plain `std::array` that the platform header exposes, so `fill` is available without another include. The output functions would move the cursor and depend on the text window and colours in force, which a test may have set on purpose. Clearing to blanks would be no good either, because a box drawn over an empty screen has probably saved blanks.

`NoBoxLeft` puts the copied screen back before it returns, so a test can go on comparing whole screens afterwards. It does have one side effect: if a box is left, the call takes it off the toolkit's list. That happens only when the check is about to fail, and the comment says so. Returning a `bool` for `EXPECT_TRUE`, instead of asserting inside the function, makes a failure point at the line of the test that asked.

In the drawing test I place the stronger check between the comparison after the last removal and the existing "none left" call. The old call and its comparison stay, since they still show that a surplus removal leaves the real screen alone. In the test of the cut box, the check goes after the final comparison, so that a clipped box has to leave the list as well as the screen.

The main new test draws two overlapping boxes and then forgets them. "first" has five characters, so its box covers columns 7 to 13 and rows 10 to 12. "second" has six, so its box covers columns 10 to 17 and rows 11 to 13. Row 11 therefore reads "│fi╔══════╗" from column 7 to 17, and row 12 reads "└──║second║". The whole screen must equal the copy taken before forgetting.

Two boxes matter there because one could not tell "drops every box" from "drops the newest". If the record of "first" survived, the single removal inside `NoBoxLeft` would reach it and overwrite part of the filled screen. The same test then draws a box cut at column 80 and row 25, and forgets that one too, so a clipped box is held to the same rule.

A fresh start is useful only if boxes work normally afterwards. Another test forgets a box with the text "left behind", copies the screen, and draws "new" over it at column 12, row 11. Row 11 then reads "│left╔═══╗nd│" from column 7 to 19. Removing the new box has to bring back that copy, including the picture of the forgotten box, and after that nothing may be left to remove.

Forgetting when there is no box is the remaining edge case, and it is a likely one for a function meant for start-up. A short test writes "kept", calls `ForgetMessageBoxes` and expects an unchanged screen with no box left. It then draws and removes a box, because an empty list handled badly might show its damage only at the next use.

Screen slots deserve a test of their own, since they also bring pictures back. Slot 1 holds the screen before a box and slot 2 the screen with "boxed" drawn at column 3, row 1. After forgetting, slot 1 must still restore the plain screen, and slot 2 must still show "│boxed│" in row 2, columns 3 to 9. In both cases a removal must find nothing, because a slot holds a picture of the box and not the box itself.

Finally, `SetUp` calls `ForgetMessageBoxes` right after `sc::Reset`. The reset gives a fresh screen, but the boxes belong to the toolkit, and a test that ends early could leave one behind for the next. `ToolkitInit` may already drop them, which would still have to be checked, and an explicit call does no harm if it does. The opening comment also mentions forgotten boxes now, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The toolkit: start-up, the window-relative cursor, screen slots, cursor off and on, and
-// the message box.
+// the message box, with its boxes taken off one by one or all forgotten at once.
 #include "toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,28 @@
 protected:
     void SetUp() override {
         sc::Reset();
+        // The boxes belong to the toolkit and not to the screen, so one that an earlier test left
+        // up is dropped here.
+        toolkit::ForgetMessageBoxes();
         // Runs before each test, so the first test has to change settings before it can see a
         // further ToolkitInit restore them.
         toolkit::ToolkitInit();
     }
 };
+
+// Whether the toolkit has no message box left to take off. A box that comes off puts back what it
+// covered, and that may be just what the screen shows already. So the screen is first filled with
+// a value that no test draws, which a box still on the list would overwrite. The screen is put
+// back afterwards; a box that was left is then off the list.
+bool NoBoxLeft() {
+    const platform::ScreenBuffer shown = platform::ScreenMemory;
+    platform::ScreenMemory.fill(0xB1);
+    const platform::ScreenBuffer marked = platform::ScreenMemory;
+    toolkit::RemoveMessageBox();
+    const bool untouched = platform::ScreenMemory == marked;
+    platform::ScreenMemory = shown;
+    return untouched;
+}
 
 TEST_F(ToolkitTest, InitRestoresThePickListDefaults) {
     toolkit::PickListSettings.LeftColumn = 60;
@@ -115,6 +132,28 @@
     EXPECT_EQ(platform::CurrentCursorShape().First, 4);
 }
 
+TEST_F(ToolkitTest, ForgettingMessageBoxesLeavesTheScreenSlotsAlone) {
+    platform::WriteText("below the box");
+    platform::ScreenBuffer plain = platform::ScreenMemory;
+    toolkit::SaveScreenSlot(1);
+    toolkit::MessageBox(3, 1, 0, 7, 1, "boxed");
+    platform::ScreenBuffer boxed = platform::ScreenMemory;
+    toolkit::SaveScreenSlot(2);
+    // The two slots have to differ, or the checks below would not tell them apart.
+    EXPECT_FALSE(boxed == plain);
+
+    toolkit::ForgetMessageBoxes();
+    toolkit::RestoreScreenSlot(1);
+    EXPECT_TRUE(platform::ScreenMemory == plain);
+    EXPECT_TRUE(NoBoxLeft());
+
+    // Slot 2 holds a picture of the box and not the box itself, so there is still none to remove.
+    toolkit::RestoreScreenSlot(2);
+    EXPECT_TRUE(platform::ScreenMemory == boxed);
+    EXPECT_EQ(RowSpan(2, 3, 9), "│boxed│");
+    EXPECT_TRUE(NoBoxLeft());
+}
+
 TEST_F(ToolkitTest, SlotsOutsideOneToTenOrNeverSavedChangeNothing) {
     platform::WriteText("kept");
     platform::ScreenBuffer before = platform::ScreenMemory;
@@ -165,6 +204,9 @@
     EXPECT_EQ(RowSpan(11, 7, 26), "│Plus [a b ... a+b]│");
     toolkit::RemoveMessageBox();
     EXPECT_TRUE(platform::ScreenMemory == before);
+    // A box kept by mistake would put back what is there already, which the comparison with the
+    // earlier screen cannot show.
+    EXPECT_TRUE(NoBoxLeft());
     toolkit::RemoveMessageBox();  // none left
     EXPECT_TRUE(platform::ScreenMemory == before);
 }
@@ -180,6 +222,52 @@
     // Putting back the cut box must restore just the part that was on the screen.
     toolkit::RemoveMessageBox();
     EXPECT_TRUE(platform::ScreenMemory == before);
+    EXPECT_TRUE(NoBoxLeft());
+}
+
+TEST_F(ToolkitTest, ForgottenMessageBoxesStayOnTheScreen) {
+    // Two boxes, so that dropping only the newest would leave one to be found.
+    toolkit::MessageBox(7, 10, 0, 7, 1, "first");
+    toolkit::MessageBox(10, 11, 15, 4, 2, "second");
+    platform::ScreenBuffer drawn = platform::ScreenMemory;
+    toolkit::ForgetMessageBoxes();
+    EXPECT_TRUE(platform::ScreenMemory == drawn);
+    EXPECT_EQ(RowSpan(11, 7, 17), "│fi╔══════╗");
+    EXPECT_EQ(RowSpan(12, 7, 17), "└──║second║");
+    EXPECT_TRUE(NoBoxLeft());
+
+    // The same for a box that is cut at the screen edge.
+    toolkit::MessageBox(75, 24, 0, 7, 1, "long text");
+    drawn = platform::ScreenMemory;
+    toolkit::ForgetMessageBoxes();
+    EXPECT_TRUE(platform::ScreenMemory == drawn);
+    EXPECT_TRUE(NoBoxLeft());
+}
+
+TEST_F(ToolkitTest, MessageBoxOverAForgottenOneComesOffCleanly) {
+    toolkit::MessageBox(7, 10, 0, 7, 1, "left behind");
+    toolkit::ForgetMessageBoxes();
+    platform::ScreenBuffer before = platform::ScreenMemory;
+    toolkit::MessageBox(12, 11, 15, 4, 2, "new");
+    EXPECT_EQ(RowSpan(11, 7, 19), "│left╔═══╗nd│");
+    // What the new box covered includes the picture of the forgotten one.
+    toolkit::RemoveMessageBox();
+    EXPECT_TRUE(platform::ScreenMemory == before);
+    EXPECT_EQ(RowSpan(11, 7, 19), "│left behind│");
+    EXPECT_TRUE(NoBoxLeft());
+}
+
+TEST_F(ToolkitTest, ForgettingWithoutAMessageBoxChangesNothing) {
+    platform::WriteText("kept");
+    platform::ScreenBuffer before = platform::ScreenMemory;
+    toolkit::ForgetMessageBoxes();
+    EXPECT_TRUE(platform::ScreenMemory == before);
+    EXPECT_TRUE(NoBoxLeft());
+    // The next box must still work as usual.
+    toolkit::MessageBox(1, 1, 0, 7, 1, "box");
+    EXPECT_EQ(RowSpan(2, 1, 5), "│box│");
+    toolkit::RemoveMessageBox();
+    EXPECT_TRUE(platform::ScreenMemory == before);
 }
 
 }  // namespace
